The rows of the control label table can only look at dialogs that the program ships, so each naming rule is tested only as far as one of those dialogs happens to show it. The table should also cover a small layout kept with the tests. On it, check text before a field against text above it, a field with its own accessible name, two captions on one row, a text after its field, and a text in a neighbouring group box. A row naming a control its template lacks should fail cleanly. Pin a few more `ReadableCaption` inputs too.

Each row of the label table carries a `templateId`, and the test body turns it into a template with `*TemplateById(c.templateId)`. That function knows the program's own templates and returns null for any other number. A row can therefore only describe a dialog that ships. If a dialog is rearranged, the rule behind its row may no longer be exercised at all, even when the row still passes.

The contract of `LabelControls` is wider than a set of examples. A field takes its name from the text, check box or radio button just before it on its row, else from the text just above it, else from its group box. An accessible name in the template beats all of these, and only neighbours in the same group box count. These are rules about precedence, and a precedence rule is tested properly only when both candidates are present and one of them has to lose.

I want a layout whose only job is to set up such contests. It is an ordinary `DialogTemplate` over an array of `ControlTemplate`, the same types the program uses, so `LabelControls` needs no special path. I give it the number 0. The program's templates are numbered from 100 to 132, so there is no clash, and existing rows keep finding the templates they find today.

The alternative is a separate test for each rule, each with its own tiny template. That would repeat the size check, the search for the control and the three comparisons every time. The table already does all of that, and its row names already become test names. The only obstacle is the lookup, so I let the lookup choose between the sample layout and `TemplateById` and leave the comparisons alone.

Another option is to store a pointer to the template in each row instead of a number. That would be slightly more direct, but every present row would have to change for no gain in what it checks. Keeping `templateId` leaves them untouched. The conditional expression in the lookup has two lvalues of the same const type, so the reference binds to the real object and copies nothing.

The first group of the layout, "Line", holds a text reading "Above" over a field and a text reading "Call && &ring:" to the left of it. The field occupies the vertical range 30 to 42, and the text on its left occupies 32 to 40, so the two clearly share a row. The text above ends at 26. The expected name is "Call & ring:", the description is "Line", and the naming text is the left one. This row also checks that a doubled mark and a single mark are both resolved on the way into the name.

With the present lookup, a row carrying number 0 gets a null pointer from `TemplateById` and dereferences it, which is undefined behaviour before any comparison is made. With the new lookup the same row binds to the sample layout, finds the field by its id 1, and compares the name with "Call & ring:".

The second group has the caption " &Charges " and a check box "&Limit" before a field whose own accessible name is "Limit in units". The own name has to win, and the description has to be "Charges", without the mark or the outer blanks. I deliberately put a check box there and not a text. The header does not say whether a text that loses to an own name is still reported in `labelIndex`. A check box is never a text control, so the expected empty naming text follows from the contract either way.

Two further groups deal with position along the row. In "Range", the captions "From:" and "up to:" each stand before their own field, so the second field must take the nearer caption and not the first one. In "Delay", the only text is "seconds", and it stands after the field. Text after a field is no label, so the name falls back to the group caption, and the description stays empty because it would only repeat the name.

The last case puts "Code:" inside the "Access" group box and its field to the right of the box, outside it. The box ends at 107 and the field starts at 120, so containment is not in doubt. The text is on the same row, but it belongs to another group, so it must not name the field. No group surrounds the field either, and the expected name, description and naming text are therefore all empty.

I avoid borderline geometry throughout. How far above a field a text may stand, or how much vertical overlap makes a row, is decided inside `LabelControls`, and that deserves its own discussion before a test pins it. The groups are also separated vertically by 10 units, and each field that should find a label has it well within its own group.

The search for the control needs attention at the same time. Its comment admits that it has no end check. A row whose `controlId` is absent from its template keeps reading `controls[index]` past the last element. With hand-written ids in a hand-written layout, that mistake becomes easier to make. I bound the loop by `labels.size()`, which the preceding `ASSERT_EQ` has shown to equal the number of controls, and then assert that the index is inside. For an id such as 999 in the sample layout, the loop stops at 18 and the test fails with the id in its message.

`ReadableCaption` feeds both the names and the naming text in the comparison, so I sharpen its own test as well. "&&&Chips" must become "&Chips": two marks give one real ampersand, and the third only marks the letter. "  Service  indicator " must lose its outer blanks and keep the two in the middle, since only blanks at the ends are cut. An empty caption must stay empty.

Every new expectation comes from the documented rules in the header, so I expect the rows to pass with `LabelControls` as it stands. I do not carry the sample layout through the dialog builder, because these cases are about how names are worked out, not how widgets receive them. The comment at the top of the tests and the one on `templateId` have to mention the second source of templates, otherwise they would mislead whoever adds the next row.

@@ -1,9 +1,10 @@
 /*
  * Checks the names and descriptions that assistive technology gets for dialog controls, worked out
  * from the captions around them in the dialog templates. The table runs LabelControls over whole
- * templates and looks at one control in each row. ReadableCaption is tested by itself, and is also
- * used to bring a template's text into the form the table expects. The last test builds a real
- * dialog and follows the same names to the widgets and to the buddies of their labels.
+ * templates, the program's own and a small sample layout kept here, and looks at one control in
+ * each row. ReadableCaption is tested by itself, and is also used to bring a template's text into
+ * the form the table expects. The last test builds a real dialog and follows the same names to the
+ * widgets and to the buddies of their labels.
  */
 #include "gui/control_labels.h"
 
@@ -31,7 +32,7 @@
 struct LabelCase
 {
     const char* what;
-    int templateId;
+    int templateId; // one of the program's templates, or the number of SampleLayout
     int controlId;
     std::string name;
     std::string description;
@@ -42,6 +43,48 @@
 {
     *out << c.what;
 }
+
+// The fields of the sample layout that the table looks at.
+enum SampleControl : int {
+    SampleRing = 1,
+    SampleLimit,
+    SampleFrom,
+    SampleUpTo,
+    SampleDelay,
+    SampleCode,
+};
+
+// Each group sets up one naming rule, with a candidate that must lose where the rule is about
+// precedence. The distances are plain on purpose: no case depends on how near is near enough.
+constexpr ControlTemplate SampleControls[] = {
+    // One text above the field and one before it, whose caption has a real ampersand and a mark.
+    {NoControlId, ControlKind::GroupBox, "Line", 7, 7, 220, 50, StyleNone},
+    {NoControlId, ControlKind::TextLeft, "Above", 80, 18, 100, 8, StyleNone},
+    {NoControlId, ControlKind::TextLeft, "Call && &ring:", 14, 32, 60, 8, StyleNone},
+    {SampleRing, ControlKind::Edit, "", 80, 30, 100, 12, StyleTabStop},
+    // A check box before a field that has an accessible name of its own.
+    {NoControlId, ControlKind::GroupBox, " &Charges ", 7, 67, 220, 40, StyleNone},
+    {NoControlId, ControlKind::CheckBox, "&Limit", 14, 83, 60, 10, StyleTabStop},
+    {SampleLimit, ControlKind::Edit, "", 80, 82, 100, 12, StyleTabStop, "Limit in units"},
+    // Two fields on one row, each with its own text.
+    {NoControlId, ControlKind::GroupBox, "Range", 7, 117, 220, 40, StyleNone},
+    {NoControlId, ControlKind::TextLeft, "From:", 14, 134, 30, 8, StyleNone},
+    {SampleFrom, ControlKind::Edit, "", 48, 132, 40, 12, StyleTabStop},
+    {NoControlId, ControlKind::TextLeft, "up to:", 94, 134, 22, 8, StyleNone},
+    {SampleUpTo, ControlKind::Edit, "", 120, 132, 40, 12, StyleTabStop},
+    // The only text of the group stands after the field.
+    {NoControlId, ControlKind::GroupBox, "Delay", 7, 167, 220, 40, StyleNone},
+    {SampleDelay, ControlKind::Edit, "", 14, 182, 60, 12, StyleTabStop},
+    {NoControlId, ControlKind::TextLeft, "seconds", 80, 184, 40, 8, StyleNone},
+    // The text is inside the group box, the field on its row outside.
+    {NoControlId, ControlKind::GroupBox, "Access", 7, 217, 100, 40, StyleNone},
+    {NoControlId, ControlKind::TextLeft, "Code:", 14, 234, 60, 8, StyleNone},
+    {SampleCode, ControlKind::Edit, "", 120, 232, 80, 12, StyleTabStop},
+};
+
+// Its number, 0, belongs to no template of the program.
+constexpr DialogTemplate SampleLayout = {
+    0, "Sample", 0, 0, 234, 264, "Sans Serif", 8, ModalDialog, SampleControls};
 
 // The octet rows show one text naming several fields. Check boxes, radio buttons and groups can
 // lend their captions too, but leave the naming text empty. Buttons such as PartnerPhoneDelete get
@@ -77,6 +120,13 @@
      ""},
     {"ControllerBox", TemplateLocalSettings, LocalController0 + 5, "Controller 5",
      "ISDN controller settings", ""},
+    {"TextBeforeBeatsTextAbove", SampleLayout.id, SampleRing, "Call & ring:", "Line",
+     "Call & ring:"},
+    {"OwnNameBeatsCheckBoxBefore", SampleLayout.id, SampleLimit, "Limit in units", "Charges", ""},
+    {"FirstOfTwoTextsOnARow", SampleLayout.id, SampleFrom, "From:", "Range", "From:"},
+    {"SecondOfTwoTextsOnARow", SampleLayout.id, SampleUpTo, "up to:", "Range", "up to:"},
+    {"TextAfterTheFieldIsNoLabel", SampleLayout.id, SampleDelay, "Delay", "", ""},
+    {"TextInAGroupNamesNothingOutside", SampleLayout.id, SampleCode, "", "", ""},
 };
 
 class ControlLabels : public testing::TestWithParam<LabelCase>
@@ -86,17 +136,20 @@
 TEST_P(ControlLabels, NameDescriptionAndNamingText)
 {
     const LabelCase& c = GetParam();
-    const DialogTemplate& dialogTemplate = *TemplateById(c.templateId);
+    // TemplateById knows just the program's templates, so the sample layout is picked out first.
+    const DialogTemplate& dialogTemplate =
+        c.templateId == SampleLayout.id ? SampleLayout : *TemplateById(c.templateId);
     const auto labels = LabelControls(dialogTemplate);
     // LabelControls gives one entry for each control in template order, so an index into one list
     // fits the other. The test stops here if the sizes differ, because the lookup below would read
     // a wrong entry.
     ASSERT_EQ(labels.size(), dialogTemplate.controls.size());
     std::size_t index = 0;
-    // The walk has no end check: each row must name a control that its template holds.
-    while (dialogTemplate.controls[index].id != c.controlId) {
+    // A row that names a control its template lacks fails here instead of reading past the end.
+    while (index < labels.size() && dialogTemplate.controls[index].id != c.controlId) {
         ++index;
     }
+    ASSERT_LT(index, labels.size()) << "the template has no control " << c.controlId;
     EXPECT_EQ(labels[index].name, c.name);
     EXPECT_EQ(labels[index].description, c.description);
     // The label index points into the template's controls and may be absent, which the table
@@ -117,7 +170,12 @@
     // A doubled mark stands for one real ampersand and a single one only marks the next letter, so
     // && becomes & and &Chips becomes Chips.
     EXPECT_EQ(ReadableCaption("Fish && &Chips"), "Fish & Chips");
+    // Of three marks in a row, two make the ampersand and the third marks the letter.
+    EXPECT_EQ(ReadableCaption("&&&Chips"), "&Chips");
+    // Blanks inside a caption are part of it.
+    EXPECT_EQ(ReadableCaption("  Service  indicator "), "Service  indicator");
     EXPECT_EQ(ReadableCaption("  "), "");
+    EXPECT_EQ(ReadableCaption(""), "");
 }
 
 // The builder hands the names to the widgets: a text is the buddy of the first field it names,
